Double-scalar multiplication, the bulk of signature verification, does field arithmetic whose results go unused. Each doubling computes a full extended point, even when another doubling follows and never reads the T coordinate, and it squares Z twice. Additions from the fixed base point table also pay for a general Z, although that table is built once and then reused. Verification should spend fewer field multiplications per call. The returned value must still be the same curve point with valid extended coordinates, so compressed results stay identical; its projective scaling may differ.

The main loop of double_scalar_multiply_base keeps its accumulator as a Point, which means X, Y, Z and T. Each round calls double_point and then add_digit twice, and add_digit does nothing when the digit is zero. Both double_point and add_cached end with the same four products: e * f, g * h, f * g and e * h. The last of these is T.

The doubling formula reads p.x, p.y and p.z and nothing else. T is therefore needed only when an addition comes next, because add_cached multiplies p.t by q.t2d. In a round where both digits are zero, the T from that round's doubling goes straight into the next doubling, which ignores it. A non-adjacent form guarantees many zero digits, so this is probably the common round. The T produced by an addition is wasted in the same way when the next step is a doubling.

There is a smaller waste in the same function. The value c is written as square(p.z) + square(p.z), which asks for the same squaring twice. An optimizer may merge the two after inlining, but the source should not depend on that. I compute the square once and add it to itself.

The fix for T is to postpone the four final products. I let an addition or a doubling return its factors E, F, G and H as a CompletedPoint, and the next step multiplies out what it needs. to_projective performs three products and is used before a doubling. to_extended performs four and is used before an addition or when a real Point has to be returned.

A different approach would be a flag on double_point that skips T, or a look ahead at the digits to decide whether T is wanted. Both would leave a Point in circulation whose t is stale, and that is easy to misuse later. With separate types, add_cached takes a Point and double_projective takes a ProjectivePoint, so the compiler rejects a missing T. The loop also needs no lookahead, because add_digit converts only inside its nonzero branches.

The second saving concerns the base table. add_cached computes d as p.z * q.z2, where z2 is twice the Z of the cached point. If an entry has Z = 1, that product is simply p.z + p.z, which costs an addition instead of a multiplication. The base table is a function-local static built on first use, so work spent scaling it happens once per process. The table for p is rebuilt for each call, and an inversion there would probably cost more than it saves, so it keeps its general Z.

I do the scaling directly on the cached form. An entry holds Y + X, Y - X, 2Z and 2dT, and in extended coordinates T / Z equals x * y. Multiplying the first, second and fourth values by 1 / Z therefore gives y + x, y - x and 2dxy, which is exactly what an affine entry needs. odd_multiples can then stay as the single builder for both tables, and only its addition step needs a to_extended call.

Inverting each entry separately would be the simplest code, but an inversion is a full exponentiation, and one per entry would make the first verification noticeably more expensive. Instead I multiply all the z2 values together while remembering the running product before each entry, invert once, and walk backwards to split off the inverse of each z2. That inverse is 1 / 2Z, so it is doubled to get 1 / Z. No z2 can be zero: the addition law is complete, so Z is never zero, and 2 is invertible in this field.

Both table types should share one addition formula. I make add_cached and add_digit templates over the cached type and put the one differing step in two overloads of twice_z_product. The subtract handling stays in one place, so the sign logic for negative digits is not duplicated.

Take a = 1 and b = 0. The single digit 1 is at position 0, so one round runs. In the present code, doubling the identity gives E = 0, F = 1, G = -1 and H = 1, so the point is (0, -1, -1, 0). Adding the first table entry, which is the base point with z2 = 2, gives d = -2 and a result of (4x, 4y, 4, 4xy). In the new code the doubling yields the same four factors, to_extended produces the same point, and d is -1 + -1 = -2, so the result is again (4x, 4y, 4, 4xy).

With a = 3 and b = 0 the digit is 3 and the second entry, 3B, is used. Its Z is generally not 1 after an addition. Scaling that entry divides E, F, G and H by its Z, so each returned coordinate is divided by Z squared. X / Z, Y / Z and T / Z do not change. The raw coordinates can therefore differ from today's, while the point is the same. The verification code only compresses this result, and compression divides by Z, so it gets the same bytes.

If both scalars are zero, the loop does not run. The accumulator starts as E = 0 and F = G = H = 1, and to_extended turns that into (0, 1, 1, 0), the coordinates of the identity. For the cost, consider a round in which both digits are zero: the present source asks for five squarings and four multiplications, and the new one for four squarings and three multiplications. An addition from the base table also drops one multiplication.

The public double_point keeps its signature and still returns a complete Point, since the odd-multiples builder passes its result to to_cached, which reads t. It becomes a thin wrapper around double_projective followed by to_extended. The limb bounds also hold: each new intermediate comes from the field operators, and these return elements within the documented range that the multiplication accepts.

Tests should compare compressed results rather than raw coordinates. Useful cases are both scalars zero, a = 1, small odd values of a that reach table entries past the first, and scalars whose digits include negative ones, so that the subtract path runs against both tables. I would also compare [a]B + [b]P with P = B against [a + b]B, and check that X * Y = Z * T holds for the returned point, because a missing or stale T would not show up in compressed output. Existing signature vectors should pass unchanged.

@@ -26,22 +26,71 @@
   FieldElement y_plus_x, y_minus_x, z2, t2d;
 };
 
+// The same for a point scaled to Z = 1, which needs no z2.
+struct AffineCachedPoint {
+  FieldElement y_plus_x, y_minus_x, t2d;
+};
+
+// A point without T, which a doubling does not read.
+struct ProjectivePoint {
+  FieldElement x, y, z;
+};
+
+// The result of an addition or doubling before its final multiplications:
+// X = E*F, Y = G*H, Z = F*G, T = E*H. The step that follows picks the
+// products it needs.
+struct CompletedPoint {
+  FieldElement e, f, g, h;
+};
+
+ProjectivePoint to_projective(const CompletedPoint& r) {
+  return {r.e * r.f, r.g * r.h, r.f * r.g};
+}
+
+Point to_extended(const CompletedPoint& r) {
+  return {r.e * r.f, r.g * r.h, r.f * r.g, r.e * r.h};
+}
+
 CachedPoint to_cached(const Point& p) {
   return {p.y + p.x, p.y - p.x, p.z + p.z, p.t * kTwoD};
 }
 
+// Twice the product of both Z coordinates.
+FieldElement twice_z_product(const Point& p, const CachedPoint& q) {
+  return p.z * q.z2;
+}
+
+FieldElement twice_z_product(const Point& p, const AffineCachedPoint&) {
+  return p.z + p.z;
+}
+
 // Unified addition in extended coordinates for a = -1 (Hisil-Wong-Carter-Dawson).
 // `subtract` adds the negation of q, which swaps Y+X with Y-X and negates T.
-Point add_cached(const Point& p, const CachedPoint& q, bool subtract) {
+template <typename Cached>
+CompletedPoint add_cached(const Point& p, const Cached& q, bool subtract) {
   const FieldElement a = (p.y - p.x) * (subtract ? q.y_plus_x : q.y_minus_x);
   const FieldElement b = (p.y + p.x) * (subtract ? q.y_minus_x : q.y_plus_x);
   const FieldElement c = p.t * q.t2d;
-  const FieldElement d = p.z * q.z2;
+  const FieldElement d = twice_z_product(p, q);
   const FieldElement e = b - a;
   const FieldElement f = subtract ? d + c : d - c;
   const FieldElement g = subtract ? d - c : d + c;
   const FieldElement h = b + a;
-  return {e * f, g * h, f * g, e * h};
+  return {e, f, g, h};
+}
+
+// Doubling for a = -1 with every intermediate negated, which saves the
+// negations.
+CompletedPoint double_projective(const ProjectivePoint& p) {
+  const FieldElement a = square(p.x);
+  const FieldElement b = square(p.y);
+  const FieldElement zz = square(p.z);
+  const FieldElement c = zz + zz;
+  const FieldElement h = a + b;
+  const FieldElement e = h - square(p.x + p.y);
+  const FieldElement g = a - b;
+  const FieldElement f = c + g;
+  return {e, f, g, h};
 }
 
 constexpr int kBaseWindow = 8;
@@ -56,7 +105,7 @@
   Point current = p;
   table[0] = to_cached(current);
   for (std::size_t i = 1; i < N; ++i) {
-    current = add_cached(current, twice, false);
+    current = to_extended(add_cached(current, twice, false));
     table[i] = to_cached(current);
   }
   return table;
@@ -64,17 +113,43 @@
 
 constexpr std::size_t kBaseTableSize = std::size_t{1} << (kBaseWindow - 2);
 constexpr std::size_t kPointTableSize = std::size_t{1} << (kPointWindow - 2);
-using BaseTable = std::array<CachedPoint, kBaseTableSize>;
+using BaseTable = std::array<AffineCachedPoint, kBaseTableSize>;
+
+// Scales the base point's multiples to Z = 1 with a single inversion: from the
+// inverse of the product of all z2, each entry's own inverse is split off,
+// last entry first.
+BaseTable build_base_table() {
+  const auto cached = odd_multiples<kBaseTableSize>(*decompress(kBaseEncoding));
+  // preceding[i] is the product of the z2 of all entries before i.
+  std::array<FieldElement, kBaseTableSize> preceding{};
+  FieldElement product = kFieldOne;
+  for (std::size_t i = 0; i < kBaseTableSize; ++i) {
+    preceding[i] = product;
+    product = product * cached[i].z2;
+  }
+
+  BaseTable table{};
+  FieldElement inverse = invert(product);
+  for (std::size_t i = kBaseTableSize; i-- > 0;) {
+    const FieldElement z2_inverse = inverse * preceding[i];
+    const FieldElement z_inverse = z2_inverse + z2_inverse;
+    inverse = inverse * cached[i].z2;
+    table[i] = {cached[i].y_plus_x * z_inverse, cached[i].y_minus_x * z_inverse,
+                cached[i].t2d * z_inverse};
+  }
+  return table;
+}
 
 // Built once on first use; the function-local static makes that thread-safe.
 const BaseTable& base_table() {
-  static const BaseTable table = odd_multiples<kBaseTableSize>(*decompress(kBaseEncoding));
+  static const BaseTable table = build_base_table();
   return table;
 }
 
-void add_digit(Point& acc, int digit, const CachedPoint* table) {
-  if (digit > 0) acc = add_cached(acc, table[digit / 2], false);
-  if (digit < 0) acc = add_cached(acc, table[-digit / 2], true);
+template <typename Cached>
+void add_digit(CompletedPoint& acc, int digit, const Cached* table) {
+  if (digit > 0) acc = add_cached(to_extended(acc), table[digit / 2], false);
+  if (digit < 0) acc = add_cached(to_extended(acc), table[-digit / 2], true);
 }
 
 }  // namespace
@@ -119,16 +194,7 @@
 }
 
 Point double_point(const Point& p) {
-  // Doubling for a = -1 with every intermediate negated, which saves the
-  // negations: X3 = E*F, Y3 = G*H, Z3 = F*G, T3 = E*H.
-  const FieldElement a = square(p.x);
-  const FieldElement b = square(p.y);
-  const FieldElement c = square(p.z) + square(p.z);
-  const FieldElement h = a + b;
-  const FieldElement e = h - square(p.x + p.y);
-  const FieldElement g = a - b;
-  const FieldElement f = c + g;
-  return {e * f, g * h, f * g, e * h};
+  return to_extended(double_projective({p.x, p.y, p.z}));
 }
 
 Point double_scalar_multiply_base(const ByteArray<32>& a, const Point& p, const ByteArray<32>& b) {
@@ -141,13 +207,15 @@
   while (top >= 0 && a_digits[top] == 0 && b_digits[top] == 0)
     --top;
 
-  Point acc = identity_point();
+  // Starts at the identity. T is multiplied out only for an addition and for
+  // the result.
+  CompletedPoint acc{kFieldZero, kFieldOne, kFieldOne, kFieldOne};
   for (int i = top; i >= 0; --i) {
-    acc = double_point(acc);
+    acc = double_projective(to_projective(acc));
     add_digit(acc, a_digits[i], base.data());
     add_digit(acc, b_digits[i], p_table.data());
   }
-  return acc;
+  return to_extended(acc);
 }
 
 }  // namespace tavoku::core::ed25519
